The depth-order, depth-range and camera tests for scene drawing only spot-check their results. Most of the forty equal-depth nodes share one name, so their order is never checked. Nothing checks the order inside a depth range. The camera test records only the x and y a node drew under, not zoom or angle, and those values survive into the next draw.

Make these tests pin the exact sequence drawn and the whole render camera of each draw they judge. Also cover ranges that meet at a bound, empty ranges, and parallax at positive and negative depths, so that a sorting or camera regression cannot slip through.

The draw-order test builds a tree of 46 probes and then asks a few questions through the `at` lambda, which returns the index of the first entry with a given name. Of the forty probes at depth 2, only the first and the last have names of their own, and the other 38 are all called `tie`. No check ever asks where a `tie` is.

That makes the test weaker than its own comment, which says that ties at any size keep the collection order. Suppose a sort swaps the sixth and the twentieth of the equals, or places one of them after `near`. `last_tie` is still found before `first_tie`, `first_tie` before `near`, and `root` is still at the end, so every check passes. A wrong order in the middle of a long run is what an unstable sort would most likely produce, and that is the case the forty nodes exist to catch.

The range half has a similar hole. It checks that `far` is absent, that `parent` is present and that 45 names were recorded. A range draw that kept the right 45 nodes but drew them in any other order would satisfy all three checks.

The camera test has a different problem. A probe copies two slots, `CAM_X` and `CAM_Y`, into its own members, so zoom and angle are never looked at. Even the second slot is only checked for `ground`. The members also outlive a draw: after the first `renderScene`, `sky` holds -80 in `cameraX`. If a later draw skipped `sky` altogether, a check for -80 there would still succeed on the old value.

Both weaknesses have the same cause: a draw is not recorded as one event. The name goes to a shared list, while the camera goes to the object and is overwritten by the next draw. I want one record per call of `renderDerived`, holding the name and all `CAM_COUNT` slots, appended to the shared list. Clearing the list then really starts afresh, and a probe that is not drawn has no record to be judged by.

The alternative is to keep the members and add zoom and angle beside them. That would cover more slots, but the stale values would remain and a probe drawn twice would still look like one drawn once. With the list, a fixture helper can compare every slot and also require exactly one record of that name, so a single call answers both questions.

For the order I compare whole sequences of names instead of adding more pairwise checks. Each of the forty ties gets a number in its name, and the expected list is `far`, `behind`, then `tie39` down to `tie0`, then `near`, `child`, `parent`, `root`. This implies each of the present comparisons, so nothing is loosened. With the swap from above, the list now differs at two positions and the test fails. The probe's name parameter has to accept a built string, and string literals still convert to it.

For the range from 0 to 5, the expected list is the same sequence without its first entry. `far` sits at depth 5, which the upper bound excludes. I keep the count of 45 as a check on the expected list itself, so the comparison also settles how many nodes were drawn.

The bounds deserve a case of their own, because 0 and 5 each test only one end. In a small tree with depths from 7 down to -3, I draw the range 2 to 10 and then the range -5 to 2 into the same record. Two siblings lie exactly at 2. They must appear in the first range and not in the second, and the joined record must equal the order of the full draw. An inclusive upper bound would draw them twice, and an exclusive lower bound would lose them. A range from 2 to 2 must draw nothing.

That tree also has a house at depth 4 with a sign at -3 beneath it. The header states the order and the ranges in terms of each node's own `mPosZ`, so the sign must be drawn in a range that leaves its parent out. I keep the equal depths between siblings, because the header says outright that an earlier sibling covers a later one. How nodes of equal depth in different branches are ordered is less plainly stated, so I do not rest a check on it.

In the camera test the key holds the offset (80, 40) at scale 1 and rotation 0, and the coefficient is 2. Today `hills` at depth -4 is checked for -10 in x and nothing else. With the full record it must show -10, -5, 1, 1, 0, since 4 × 2 divides both offsets by 8. `ground` must show -40, -20 with the same zoom and angle, and `sky`, whose parallax is off, -80 and -40.

The camera set before the scene currently has zoom 1 and angle 0, the same values the scene's camera gives. With those values, a node that never set zoom or angle would still pass. I therefore start from zoom 2 and 0.5 and angle 30, which separates the two cameras in every slot. The check that everything is put back afterwards gains from this too, because a reset to neutral values would no longer look like a restoration.

At coefficient 0 the present comment says the offset is left undivided, and `ground` is checked for -80. I extend that to all of `ground`'s slots and to `sky`. I leave `hills` out of the camera check there, because whether its own depth of 4 still divides when the coefficient is 0 still has to be checked in the drawing code. Its place in the sequence is checked all the same. A range that holds no probe also has to leave the render camera as it was.

Parallax is so far tried at a single non-zero depth. `MovieCamera` documents the divisor as |depth| times the coefficient, so I add depths 8, 4 and 2 with both signs under the coefficients 0.5, 1 and 4. Depth 8 and -8 at coefficient 4 must both give -2.5 and -1.25. I keep every divisor at 1 or more, so the case stays within the plain rule. Both camera tests need the same keyed camera, so a small fixture helper makes it.

The long description that now stands inside `Probe` is mostly about the fixture, and its account of what a probe stores would become false. I move it above the fixture and reword it. `std::copy_n`, `std::array` and `std::abs` need their standard headers, and the change concerns only test code.

@@ -2,6 +2,9 @@
 // parallax and its restoration, and stencil masks read back from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,31 +20,37 @@
 
 using AE::ISceneNode;
 
-// Records its drawing and the render camera it drew under.
+// All slots of a render camera, in the order of KR::CameraField.
+using CameraSlots = std::array<float, KR::CAM_COUNT>;
+
+// One draw of a probe: its name and the render camera it drew under.
+struct DrawRecord {
+  std::string name;
+  CameraSlots camera{};
+};
+
+// Appends a record to a shared list each time it is drawn.
 class Probe : public ISceneNode {
  public:
-  // Renders small trees through renderScene and renderSceneDepthRange and checks what came out.
-  // Probe nodes append their name to a shared list as they draw and copy the render camera after
-  // applyCamera, so the tests can compare draw order and per-node camera offsets. Sprite discs and
-  // a pixel read-back check stencil masking in the drawn frame. The fixture opens media, the
-  // device, sprites and fonts before each test, and its helpers add a node under a parent and
-  // return it.
-  Probe(std::vector<std::string>* log, const char* name, float z) : drawn(log) {
+  Probe(std::vector<DrawRecord>* log, const std::string& name, float z) : drawn(log) {
     mName = name;
     mPosZ = z;
   }
   // applyCamera runs first so that the recorded camera values are the ones this node draws under.
   void renderDerived() override {
     applyCamera();
-    drawn->push_back(mName);
-    const float* c = KR::RenderSystem::getInstance()->mCamera;
-    cameraX = c[KR::CAM_X];
-    cameraY = c[KR::CAM_Y];
-  }
-  std::vector<std::string>* drawn;
-  float cameraX = 0.0f, cameraY = 0.0f;
+    DrawRecord record;
+    record.name = mName;
+    std::copy_n(KR::RenderSystem::getInstance()->mCamera, record.camera.size(), record.camera.begin());
+    drawn->push_back(record);
+  }
+  std::vector<DrawRecord>* drawn;
 };
 
+// Renders small trees through renderScene and renderSceneDepthRange and checks what came out.
+// Probes leave one record per draw, so the tests can compare the exact draw order and the whole
+// camera of each draw. Sprite discs and a pixel read-back check stencil masking in the drawn
+// frame. The fixture opens media, the device, sprites and fonts before each test.
 class SceneRenderTest : public KR::Test::ShowcaseTest {
  protected:
   void SetUp() override {
@@ -55,7 +64,18 @@
     parent->addChild(node, true);
     return node;
   }
-  Probe* probe(ISceneNode* parent, const char* name, float z) { return add(parent, new Probe(&drawn, name, z)); }
+  Probe* probe(ISceneNode* parent, const std::string& name, float z) {
+    return add(parent, new Probe(&drawn, name, z));
+  }
+  // A camera with parallax, keyed at frame 0 with the offset (80, 40), scale 1 and no rotation;
+  // the drawn camera takes the negated offset, -80 and -40.
+  AE::MovieCamera* parallaxCamera(ISceneNode* parent, float coefficient) {
+    AE::MovieCamera* camera = add(parent, new AE::MovieCamera());
+    camera->mParallaxEnabled = true;
+    camera->mParallaxCoef = coefficient;
+    camera->setKeyframeValues(0.0f, 0, KR::Vector2<float>(80.0f, 40.0f), KR::Vector2<float>(1.0f, 1.0f));
+    return camera;
+  }
 
   AE::SpriteSceneNode* disc(ISceneNode* parent, float x, float y, KR::Color colour) {
     AE::SpriteSceneNode* node = add(parent, new AE::SpriteSceneNode());
@@ -84,7 +104,29 @@
     return uint32_t(frame[i]) << 16 | uint32_t(frame[i + 1]) << 8 | frame[i + 2];
   }
 
-  std::vector<std::string> drawn;
+  // The recorded names, first drawn first.
+  std::vector<std::string> drawnNames() const {
+    std::vector<std::string> names;
+    for (const DrawRecord& record : drawn) names.push_back(record.name);
+    return names;
+  }
+  // The probe was drawn exactly once, under this camera.
+  void expectCamera(const std::string& name, const CameraSlots& expected) const {
+    int draws = 0;
+    for (const DrawRecord& record : drawn) {
+      if (record.name != name) continue;
+      ++draws;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], record.camera[i]) << name << ", slot " << i;
+    }
+    EXPECT_EQ(1, draws) << name;
+  }
+  // The render system's camera holds exactly these CAM_COUNT values now.
+  void expectRenderCamera(const float* expected) const {
+    for (int i = 0; i < KR::CAM_COUNT; ++i) EXPECT_EQ(expected[i], renderSystem->mCamera[i]) << "slot " << i;
+  }
+
+  std::vector<DrawRecord> drawn;
 };
 
 TEST_F(SceneRenderTest, DrawsByDepthKeepingTreeOrderAmongEqualsAndHonoursRanges) {
@@ -95,60 +137,119 @@
   probe(&root, "near", 1.0f);
   probe(parent, "behind", 3.0f);
   // Ties at any size keep the collection order: fill past the small-sort limit.
-  for (int i = 0; i < 40; ++i) probe(&root, i == 0 ? "first_tie" : (i == 39 ? "last_tie" : "tie"), 2.0f);
+  for (int i = 0; i < 40; ++i) probe(&root, "tie" + std::to_string(i), 2.0f);
   // Deeper draws first: far at 5, behind at 3, the ties at 2, near at 1, then the depth-0 nodes
   // child, parent and root.
   AE::renderScene(&root);
-  auto at = [&](const char* name) { return std::find(drawn.begin(), drawn.end(), name) - drawn.begin(); };
-  EXPECT_LT(at("far"), at("behind"));
-  EXPECT_LT(at("behind"), at("last_tie"));
-  EXPECT_LT(at("last_tie"), at("first_tie")) << "the later collected of equals is drawn earlier";
-  EXPECT_LT(at("first_tie"), at("near"));
-  EXPECT_LT(at("near"), at("child"));
-  EXPECT_LT(at("child"), at("parent")) << "a parent covers its child of the same depth";
-  EXPECT_EQ(at("root") + 1, long(drawn.size())) << "the root, at depth 0 and collected first, is drawn last";
+  std::vector<std::string> expected = {"far", "behind"};
+  // The later collected of equals is drawn earlier.
+  for (int i = 39; i >= 0; --i) expected.push_back("tie" + std::to_string(i));
+  // A parent covers its child of the same depth; the root, collected first, is drawn last.
+  for (const char* name : {"near", "child", "parent", "root"}) expected.push_back(name);
+  EXPECT_EQ(expected, drawnNames());
 
   drawn.clear();
   // Depth 0 is inside the range and 5 is not, so far is the only one of the 46 left out, and 45
   // are drawn.
   AE::renderSceneDepthRange(&root, 0.0f, 5.0f);
-  EXPECT_EQ(drawn.end(), std::find(drawn.begin(), drawn.end(), "far")) << "the upper bound is excluded";
-  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "parent"));
-  EXPECT_EQ(45u, drawn.size());
+  expected.erase(expected.begin());
+  ASSERT_EQ(45u, expected.size());
+  EXPECT_EQ(expected, drawnNames()) << "the upper bound is excluded and the order kept";
+}
+
+TEST_F(SceneRenderTest, MeetingDepthRangesDrawTheWholeTreeOnceInItsOrder) {
+  Probe root(&drawn, "root", 0.0f);
+  Probe* house = probe(&root, "house", 4.0f);
+  probe(house, "door", 2.0f);
+  probe(house, "window", 2.0f);
+  probe(house, "sign", -3.0f);
+  probe(&root, "tree", 1.0f);
+  probe(&root, "cloud", 7.0f);
+  // Each node goes by its own depth, whatever its parent's is.
+  const std::vector<std::string> whole = {"cloud", "house", "window", "door", "tree", "root", "sign"};
+  AE::renderScene(&root);
+  EXPECT_EQ(whole, drawnNames());
+
+  // Door and window lie on the common bound 2: the deeper range has them, the nearer one does not.
+  drawn.clear();
+  AE::renderSceneDepthRange(&root, 2.0f, 10.0f);
+  EXPECT_EQ((std::vector<std::string>{"cloud", "house", "window", "door"}), drawnNames());
+  AE::renderSceneDepthRange(&root, -5.0f, 2.0f);
+  EXPECT_EQ(whole, drawnNames()) << "the two ranges add up to the whole scene";
+
+  drawn.clear();
+  AE::renderSceneDepthRange(&root, -3.0f, 0.0f);
+  EXPECT_EQ((std::vector<std::string>{"sign"}), drawnNames()) << "a negative lower bound is included too";
+
+  drawn.clear();
+  AE::renderSceneDepthRange(&root, 2.0f, 2.0f);
+  EXPECT_TRUE(drawn.empty()) << "equal bounds hold no depth";
 }
 
 TEST_F(SceneRenderTest, AppliesTheActiveCameraWithParallaxAndRestoresTheRenderCamera) {
   ISceneNode root;
-  AE::MovieCamera* camera = add(&root, new AE::MovieCamera());
-  camera->mParallaxEnabled = true;
-  camera->mParallaxCoef = 2.0f;
-  // Offset (80, 40) at frame 0; the drawn camera takes its negation, −80 and −40.
-  camera->setKeyframeValues(0.0f, 0, KR::Vector2<float>(80.0f, 40.0f), KR::Vector2<float>(1.0f, 1.0f));
-  Probe* ground = probe(&root, "ground", 0.0f);
-  Probe* hills = probe(&root, "hills", -4.0f);
+  AE::MovieCamera* camera = parallaxCamera(&root, 2.0f);
+  probe(&root, "ground", 0.0f);
+  probe(&root, "hills", -4.0f);
   Probe* sky = probe(&root, "sky", 8.0f);
   sky->mParallaxEnabled = false;
   root.play(true);
   root.update(0.1f);
   ASSERT_EQ(camera, root.getActiveCamera());
-  const float before[KR::CAM_COUNT] = {3.0f, 4.0f, 1.0f, 1.0f, 0.0f};
+  // Different from the scene's camera in every slot.
+  const float before[KR::CAM_COUNT] = {3.0f, 4.0f, 2.0f, 0.5f, 30.0f};
   renderSystem->setCamera(before);
   // Ground's depth 0 counts as 1, so its divisor is 1 × 2: −80 / 2 = −40 and −40 / 2 = −20; the
   // hills' divisor is 4 × 2 = 8, giving −10.
   AE::renderScene(&root);
-  EXPECT_FLOAT_EQ(-40.0f, ground->cameraX) << "depth 0 counts as 1; coefficient 2 halves the offset";
-  EXPECT_FLOAT_EQ(-20.0f, ground->cameraY);
-  EXPECT_FLOAT_EQ(-10.0f, hills->cameraX) << "|-4| x 2";
-  EXPECT_FLOAT_EQ(-80.0f, sky->cameraX) << "without parallax the full offset";
+  EXPECT_EQ((std::vector<std::string>{"sky", "ground", "hills"}), drawnNames());
+  // Only the offset is divided; zoom and angle are the camera's own.
+  expectCamera("ground", {-40.0f, -20.0f, 1.0f, 1.0f, 0.0f});
+  expectCamera("hills", {-10.0f, -5.0f, 1.0f, 1.0f, 0.0f});
+  // Without parallax the full offset.
+  expectCamera("sky", {-80.0f, -40.0f, 1.0f, 1.0f, 0.0f});
   // After the scene, every camera slot holds the value it had before.
-  for (int i = 0; i < KR::CAM_COUNT; ++i) EXPECT_EQ(before[i], renderSystem->mCamera[i]) << i;
+  expectRenderCamera(before);
+  drawn.clear();
 
   // A coefficient of 0 leaves the offset undivided instead of making it infinite.
   camera->mParallaxCoef = 0.0f;
   // The range −10 to 10 contains all three probes.
   AE::renderSceneDepthRange(&root, -10.0f, 10.0f);
-  EXPECT_FLOAT_EQ(-80.0f, ground->cameraX);
-  for (int i = 0; i < KR::CAM_COUNT; ++i) EXPECT_EQ(before[i], renderSystem->mCamera[i]) << i;
+  EXPECT_EQ((std::vector<std::string>{"sky", "ground", "hills"}), drawnNames());
+  expectCamera("ground", {-80.0f, -40.0f, 1.0f, 1.0f, 0.0f});
+  expectCamera("sky", {-80.0f, -40.0f, 1.0f, 1.0f, 0.0f});
+  expectRenderCamera(before);
+
+  // A range without any probe leaves the render camera as it was, too.
+  drawn.clear();
+  AE::renderSceneDepthRange(&root, 20.0f, 30.0f);
+  EXPECT_TRUE(drawn.empty());
+  expectRenderCamera(before);
+}
+
+TEST_F(SceneRenderTest, ParallaxDividesTheOffsetByTheDepthWhateverItsSign) {
+  ISceneNode root;
+  AE::MovieCamera* camera = parallaxCamera(&root, 1.0f);
+  // Deepest first, which is also the drawing order.
+  const std::vector<int> depths = {8, 4, 2, -2, -4, -8};
+  std::vector<std::string> names;
+  for (int depth : depths) {
+    names.push_back("depth" + std::to_string(depth));
+    probe(&root, names.back(), float(depth));
+  }
+  root.play(true);
+  root.update(0.1f);
+  for (float coefficient : {0.5f, 1.0f, 4.0f}) {
+    camera->mParallaxCoef = coefficient;
+    drawn.clear();
+    AE::renderScene(&root);
+    EXPECT_EQ(names, drawnNames()) << "coefficient " << coefficient;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      const float divisor = float(std::abs(depths[i])) * coefficient;
+      expectCamera(names[i], {-80.0f / divisor, -40.0f / divisor, 1.0f, 1.0f, 0.0f});
+    }
+  }
 }
 
 TEST_F(SceneRenderTest, TwoCamerasTakeTurnsByActivationFrames) {
